Some things the edge does by itself cut across what the user is doing. The pointer moving away can take a hover-opened panel, or a previewed conversation, while a question is up in it. Pointing at another rail tab switches the page under such a question. A pending hover preview can still act after a menu opens, the session locks or the panel comes out another way. The end of "Hide for…" can focus the new-session form and leave the edge off, or undo a later manual switch-off. None of this should happen; deliberate actions must keep working as they do.

The rule I want already exists in one place. `dismissIfOutside` refuses to hide the panel when `QApplication::activeModalWidget()` returns a widget or when `holdsSheet` finds a sheet on the panel. The other automatic paths do not ask that question, so a panel that survives a click outside can still be lost because the pointer moved.

The hover tick is the clearest case. `updateEdgeHover` gets a step from `m_hover.tick` and carries it out literally: `closePreview`, then `hidePanel`, then `setRailRevealed(false)`. A sheet that is too large for its window gets a window of its own, according to `SheetLayer`. The pointer can therefore be in the sheet while it is outside the panel's frame, and the keyboard has probably left the panel too. That looks to the tick like a departure, although the user is in the middle of answering.

As an example, take a step with `hidePanel` and `hideRail` set while a machine's removal question is up on the panel. Under the present lines the panel goes, the question goes with it, and the rail follows. Under the new lines `keepPanel` is true, so neither call runs. If the same step arrives with no sheet and no modal dialog, `keepPreview` and `keepPanel` are both false, and the panel and rail go as they do today.

I hold the step back in the shell rather than feeding a false `panelIsKey` or `showingNewSession` into the scene. Those fields state facts about windows, and `EdgeHover` may draw other conclusions from them. Filtering the answer is something I can reason about from `Step` alone. The rail has to stay out with whatever is kept: if it went back first, a later tick would probably not ask again for the panel to go, and the panel would be stranded once the question is answered.

The previewed conversation needs its own check, because `hidePanel` closes it as well. If a sheet is up in the preview, the panel must stay too. If the question is on the panel only, the preview can still go. That is why the preview is closed on its own when the step asks for the panel, before the panel is considered. `hidePanel` then finds the preview flag cleared, so the output is still stopped once.

There are two traps in asking the conversation window about sheets. `holdsSheet` uses `isVisibleTo`, which ignores whether the window itself is shown, so a conversation window that is off screen with an old sheet would hold the panel for no visible reason. A conversation opened for good also outlives the panel, so its sheet is no reason to keep the panel. I therefore consider the window only while it is a preview and on screen. For the panel I leave the check as `dismissIfOutside` has it, with no extra on-screen condition.

The search through the descendants should not run on every tick. It is needed only when the step would take something away, so I make it depend on `closePreview`, `hidePanel` or `hideRail` being set. An ordinary tick that changes nothing costs what it did before.

`scheduleHoverPreview` has the next gap. With the panel visible, pointing at a tab other than the selected one calls `setSelectedTab` at once, even with a question up on the page. The page is then swapped because the pointer crossed the rail. I stop that switch while an answer is awaited. A click on a tab does not go through this condition, so the user can still leave the page deliberately.

The delayed part of the same function checks again after 90 ms, but only that the rail is still out and that the new-session form is not showing. Menu tracking is tested when the wait starts and not when it ends, so a menu opened 40 ms into the wait does not stop the panel from coming out. A lock during the wait is milder: `revealPanel` refuses, but `setSelectedTab` has already changed the tab. Sharing the form and menu test between both moments, and testing the lock before the tab is touched, closes both.

One more case belongs in that delayed step. If the panel has been pinned by another route during the wait, the present lines select the hovered tab and call `revealPanel(true)`. That marks a pinned panel as opened by hover, so it would go once the pointer leaves. Cancelling the wait inside `revealPanel` is an alternative, but the delayed step itself calls `revealPanel`, and I do not want a task to cancel itself while its callback runs. Returning when the panel is already visible is simpler and leaves its tab and its pinning alone.

The end of "Hide for…" goes through `toggleVisibility`, which is meant for a person pressing a switch. With the new-session form showing, that function only calls `makeKeyAndOrderFront` and returns. If the form is open while the edge is off, which the status item probably allows, the timer takes the keyboard for the panel and the edge never comes back. The end of the wait should switch the edge on directly, which places the windows and shows the notch unless the session is locked, without making the panel key.

The wait also survives later decisions. Suppose `hide(3600)` is called, the user switches the edge on at 600 seconds and off again at 1200 seconds. Today the callback at 3600 seconds finds `edgeEnabled()` false and toggles, so the edge reappears against the last instruction. With the wait cancelled at every real toggle, the edge stays off. `hide` itself toggles before it starts the new wait, so its own wait is unaffected, and an edge that is already off still only gets the timer.

That cancel is a second reason why the callback must not call `toggleVisibility`: it would cancel `m_unhide` from inside its own callback. I split the switch into an on half and an off half, as helpers local to this file, because the class declaration should not have to change. They work through the delegate's public functions and the `EdgeHover` object passed in. The off half keeps its order: the rail is retracted first because that brings the notch forward, then the rail and notch are ordered out, then the panel is hidden.

Tests should pin down a hover-opened panel that stays with a sheet up and goes after the sheet is dismissed, including a sheet in a previewed conversation. They should also cover a tab hovered under a sheet, a menu opened during the 90 ms wait, and a panel pinned during it. For the timer, I would cover the expiry with the form showing and the on-then-off sequence above. The case where a hidden conversation window still holds a sheet deserves a check too, since it must not hold the panel.

@@ -60,6 +60,57 @@
     const auto layers = window.findChildren<SheetLayer*>();
     return std::any_of(layers.begin(), layers.end(),
                        [&window](const SheetLayer* layer) { return layer->current() && layer->isVisibleTo(&window); });
+}
+
+// Whether the user still has an answer to give at `window`: a dialog that blocks the application, or a
+// sheet on the page showing. False without a window. Such a window goes when the user sends it away, not
+// because the pointer moved.
+bool awaitsAnswer(const QWidget* window)
+{
+    return window && (QApplication::activeModalWidget() || holdsSheet(*window));
+}
+
+// The conversation window while it is up as a preview, which hiding the panel closes as well. A
+// conversation opened for good outlives the panel, and a window off screen may still hold an old sheet:
+// neither may keep the panel, so both give null.
+const UtilityPanel* shownPreview(const AppDelegate& delegate)
+{
+    const UtilityPanel* window = delegate.liveAgentWindow();
+    return window && delegate.livePreview() && window->isOnScreen() ? window : nullptr;
+}
+
+// Whether pointing at a rail tab may do anything at all: the new-session form and an open menu both rule
+// it out. Asked when the pointer comes to the tab and again when the wait for the preview ends.
+bool hoverActs(const SkelbruneModel& model, const EdgeHover& hover)
+{
+    return !model.showingNewSession() && !hover.menuTracking();
+}
+
+// The two halves of the edge's switch. They do not look at the new-session form: the toggle does that
+// before it uses them, and the end of "Hide for…" brings the edge back with the form up too.
+void switchEdgeOn(AppDelegate& delegate, EdgeHover& hover, bool locked)
+{
+    hover.setEdgeEnabled(true);
+    delegate.positionWindows();
+    // Switched on while the session is locked (the end of "Hide for…"), it shows once it is unlocked.
+    if (delegate.notch() && !locked) {
+        delegate.notch()->orderFrontRegardless();
+    }
+}
+
+void switchEdgeOff(AppDelegate& delegate, EdgeHover& hover)
+{
+    hover.setEdgeEnabled(false);
+    // Retracting the rail brings the notch to the front, so the notch has to be ordered out after
+    // this call. The rail is ordered out directly, without waiting for its delayed step.
+    delegate.setRailRevealed(false);
+    if (delegate.rail()) {
+        delegate.rail()->orderOut();
+    }
+    if (delegate.notch()) {
+        delegate.notch()->orderOut();
+    }
+    delegate.hidePanel();
 }
 
 } // namespace
@@ -231,15 +282,26 @@
     if (step.revealRail) {
         setRailRevealed(true);
     }
+    // A question up in a window that is about to go keeps that window. A sheet too large for its window
+    // stands in one of its own, so the pointer can be outside the panel while the user is answering.
+    // Looked for only when something is to go, since the search goes through all of the window's widgets.
+    const bool leaving = step.closePreview || step.hidePanel || step.hideRail;
+    const bool keepPreview = leaving && awaitsAnswer(shownPreview(*this));
+    // Hiding the panel closes the preview as well, so a preview that is kept keeps the panel.
+    const bool keepPanel = step.hidePanel && (keepPreview || awaitsAnswer(m_shell.panel));
+    // The preview goes with the panel's step even when a question keeps the panel itself.
+    const bool previewGoes = step.closePreview || (step.hidePanel && m_hover.livePreview());
     // Before hidePanel, which closes a live preview too. With the flag cleared here, it skips that
     // part and the output is stopped once.
-    if (step.closePreview) {
+    if (previewGoes && !keepPreview) {
         closePreview();
     }
-    if (step.hidePanel) {
+    if (step.hidePanel && !keepPanel) {
         hidePanel();
     }
-    if (step.hideRail) {
+    // The rail stays out with whatever is kept, so that a later tick can still take both back once the
+    // question is answered.
+    if (step.hideRail && !keepPreview && !keepPanel) {
         setRailRevealed(false);
     }
 }
@@ -394,7 +456,7 @@
 {
     m_hoverPreview.cancel();
     // No tab means there is nothing to preview, so the call only cancels the pending one.
-    if (!tab || m_model->showingNewSession() || m_hover.menuTracking()) {
+    if (!tab || !hoverActs(*m_model, m_hover)) {
         return;
     }
     // The preference governs opening only. Once the panel is visible, hovering another tab
@@ -404,19 +466,28 @@
         return;
     }
     if (visible) {
-        if (m_model->selectedTab() != *tab) {
+        // The page stays while a question is up on it: the pointer only crossing the rail must not swap
+        // it away. A click on the tab still does.
+        if (m_model->selectedTab() != *tab && !awaitsAnswer(m_shell.panel)) {
             m_model->setSelectedTab(*tab);
             layoutSelector();
         }
         return;
     }
     m_hoverPreview.start(hoverPreviewDelay, this, [this, tab = *tab] {
-        // Checked again because the rail may have gone back or the new-session form opened during
-        // the 90 ms wait.
-        if (m_hover.railRevealed() && !m_model->showingNewSession()) {
-            m_model->setSelectedTab(tab);
-            revealPanel(true);
-        }
+        // Checked again because the rail may have gone back, or the new-session form or a menu opened,
+        // during the 90 ms wait. A session locked meanwhile would refuse the panel, so the tab is left
+        // alone too.
+        if (!m_hover.railRevealed() || !hoverActs(*m_model, m_hover) || sessionLocked()) {
+            return;
+        }
+        // The panel came out some other way during the wait. It keeps its tab, and a pinned panel is
+        // not turned back into a preview that goes when the pointer leaves.
+        if (m_model->isPanelVisible()) {
+            return;
+        }
+        m_model->setSelectedTab(tab);
+        revealPanel(true);
     });
 }
 
@@ -426,7 +497,8 @@
         return;
     }
     // A modal window or a sheet on the panel (a window-modal dialog or one of its sheet layers) keeps the panel.
-    if (QApplication::activeModalWidget() || holdsSheet(*m_shell.panel)) {
+    // So does a sheet on a previewed conversation, which hidePanel would close along with the panel.
+    if (awaitsAnswer(m_shell.panel) || awaitsAnswer(shownPreview(*this))) {
         return;
     }
     // The rail counts as inside. Were the panel hidden here first, a showPanel for the same tab
@@ -450,25 +522,14 @@
         }
         return;
     }
-    m_hover.setEdgeEnabled(!m_hover.edgeEnabled());
+    // The switch overrides a "Hide for…" still running: its end must not bring back an edge that was
+    // switched on and then off again meanwhile. hide() starts its own wait only after this call.
+    m_unhide.cancel();
     if (m_hover.edgeEnabled()) {
-        positionWindows();
-        // Switched on while the session is locked (the end of "Hide for…"), it shows once it is unlocked.
-        if (m_shell.notch && !sessionLocked()) {
-            m_shell.notch->orderFrontRegardless();
-        }
-        return;
-    }
-    // Retracting the rail brings the notch to the front, so the notch has to be ordered out after
-    // this call. The rail is ordered out directly, without waiting for its delayed step.
-    setRailRevealed(false);
-    if (m_shell.rail) {
-        m_shell.rail->orderOut();
-    }
-    if (m_shell.notch) {
-        m_shell.notch->orderOut();
-    }
-    hidePanel();
+        switchEdgeOff(*this, m_hover);
+    } else {
+        switchEdgeOn(*this, m_hover, sessionLocked());
+    }
 }
 
 void AppDelegate::hide(double seconds)
@@ -480,10 +541,12 @@
     }
     // Rounded to whole milliseconds: 1.5 seconds gives 1500.
     m_unhide.start(platform::Millis(qRound64(seconds * 1000)), this, [this] {
-        // The edge may have been switched on by hand before the time ran out, and toggling then
-        // would hide it.
+        // The edge is still on when the new-session form kept it from being switched off at the start;
+        // then there is nothing to bring back.
+        // Not through toggleVisibility: with the form up, that would take the keyboard for the panel and
+        // leave the edge off, and it cancels the very wait that is ending here.
         if (!m_hover.edgeEnabled()) {
-            toggleVisibility();
+            switchEdgeOn(*this, m_hover, sessionLocked());
         }
     });
 }
@@ -510,7 +573,8 @@
 }
 
 // A plain flag, not a count, so one menuClosed ends it however many menus opened. While it is set,
-// no hover preview is scheduled and a click outside does not dismiss the panel.
+// no hover preview is scheduled, one already waiting does not open, and a click outside does not
+// dismiss the panel.
 void AppDelegate::menuOpened() { m_hover.setMenuTracking(true); }
 
 void AppDelegate::menuClosed() { m_hover.setMenuTracking(false); }
